When the program is stopped by Ctrl+C in its terminal, by a plain kill or by the terminal closing, it dies on the spot. A session being recorded then loses whatever was not yet written, up to its last second, although closing the window keeps it. Please make these three ways of stopping leave the recording complete. The program should still be reported as ended by that signal, a signal that was already ignored at startup (as under nohup) should stay ignored, and repeating the same signal should still kill a program that hangs.

The present end of main is a single line, return app->exec(), and its comment says that the recorder writes out what is left as it goes. That holds only when exec returns, because the recorder is a local object whose destructor runs as main unwinds. SIGINT, SIGTERM and SIGHUP have no handler in main, so their default action ends the process inside exec. No destructor runs, and the lines the recorder still holds are lost. I know from the recorder's contract that it is flushed once a second, so the loss is limited to about a second, but Ctrl+C is an ordinary way to stop a program started from a terminal with a recording option.

Take a press that lands 400 ms after the last flush, followed by Ctrl+C 300 ms later. Under the present lines the process dies by SIGINT and the press never reaches the file. Under the new lines the handler sends the number 2 through a pipe, the event loop reads it and exits, recorder.reset() writes the press, and std::raise(2) then ends the process by SIGINT. The parent shell sees the same kind of death as before, but the file has the press.

The handler itself must not touch Qt or the recorder, since almost nothing is safe to call in a signal handler. Calling QApplication::exit or flushing from there could deadlock on a lock that the interrupted code already holds. So PassToEventLoop only writes one byte, which is async-signal-safe, and preserves errno for the code it interrupted. A QTimer polling a flag would also work, but it would wake an idle program all the time, while a socket notifier costs nothing until a signal comes. Flushing more often would only shrink the loss.

I override event in a QSocketNotifier subclass instead of connecting to activated. That signal is overloaded in some Qt 5 releases, so connecting a lambda to it would need a cast that depends on the version. QEvent::SockAct is the same event in Qt 5 and Qt 6, and the class needs no moc. I call QApplication::exit rather than quit because in Qt 6 quit first asks the windows to close and can be refused. exit also leaves any nested event loop, such as an open menu's probably is.

The two sigaction flags both matter. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl+C kills a program whose event loop hangs or whose last write blocks. It also means std::raise after the loop really terminates the process, with no further call to restore the action. SA_RESTART keeps a signal that arrives during a slow write of the recording from making that write fail with EINTR, which the recorder would probably treat as a failed file.

A signal whose action is not SIG_DFL is left alone. Under nohup SIGHUP is already ignored, and replacing that with a handler would make the program end exactly when its user asked it to survive. If pipe fails, the optional stays empty, no handler is installed, and signals act as they do today. The program should not refuse to start over that.

The notifier is created directly before exec, after the player. A signal before that point still kills the process at once, as now. One that arrives after the handlers are set but before the loop runs leaves its byte in the pipe, and the loop picks it up on its first pass. Without a recording, recorder is null and reset does nothing, so only the route to the same death by signal differs. When no signal came, Signal() is 0 and main returns the status from exec as before.

A test should start the program with a recording on an offscreen platform, wait until it runs, send SIGTERM soon after a played press, and check that the file holds that press and that the process was terminated by SIGTERM rather than exiting with a status. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. Both can be run for SIGINT as well.

@@ -1,9 +1,16 @@
 // Movra: ripples on a small pond. Starts the main window.
+#include <unistd.h>
+
 #include <QApplication>
+#include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include "core/cli/exit_status.h"
 #include "core/cli/messages.h"
@@ -26,6 +33,49 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// The signals that ask the program to end reach the event loop through this
+// pipe: their handler may do next to nothing itself.
+int stopPipe[2] = {-1, -1};
+
+void PassToEventLoop(int signal) {
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// Ends the event loop on Ctrl+C, a kill or a closed terminal. The same signal
+// once more ends the program at once, should it hang.
+class StopNotifier : public QSocketNotifier {
+public:
+    StopNotifier() : QSocketNotifier(stopPipe[0], QSocketNotifier::Read) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action = {};
+            sigaction(signal, nullptr, &action);
+            if (action.sa_handler != SIG_DFL) continue;  // ignored, as under nohup: stays so
+            action.sa_handler = PassToEventLoop;
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            sigaction(signal, &action, nullptr);
+        }
+    }
+    // The signal that came, or 0.
+    int Signal() const { return signal_; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+        unsigned char number = 0;
+        if (read(stopPipe[0], &number, 1) == 1) {
+            signal_ = number;
+            QApplication::exit();
+        }
+        return true;
+    }
+
+private:
+    int signal_ = 0;
+};
 
 }  // namespace
 
@@ -77,7 +127,14 @@
     }
     std::unique_ptr<movra::forms::Player> player;
     if (commandLine.play) player = std::make_unique<movra::forms::Player>(window.form(), *commandLine.play);
-    return app->exec();  // the recorder, going, writes out what is left
+    std::optional<StopNotifier> stop;  // without a pipe, signals end the program at once
+    if (pipe(stopPipe) == 0) stop.emplace();
+    const int status = app->exec();
+    if (stop && stop->Signal() != 0) {
+        recorder.reset();             // as below, before the signal ends the program
+        std::raise(stop->Signal());  // its default action is back: the parent sees the signal
+    }
+    return status;  // the recorder, going, writes out what is left
 } catch (const std::bad_alloc&) {
     std::cerr << movra::cli::OutOfMemory("movra");
     return movra::cli::UsageStatus;
